Once an export has created its part file, the step that abandons it (remove the part, report the reason, return false) is written out three times: in `renameIntoPlace` and twice in `ExportToSpreadsheet`. State it once, so these exits cannot drift apart. Messages and results stay unchanged.

Three failure exits do the same work by hand. When `FileReplace::replace` fails, `renameIntoPlace` calls `FileReplace::discardPart(part)`, sets `*error` through `failure(path, ...)` and returns false. `ExportToSpreadsheet` repeats that sequence when there is no workbook, and again when `failed` is not `LXW_NO_ERROR` after `workbook_close`. Only the reason differs. If one copy loses its `discardPart` call, a hidden part file stays in the user's folder, and nothing at that exit makes the omission obvious.

I put the sequence into one function, `giveUp`, which takes the part, the path, the reason and the error pointer. It always returns false, so each exit becomes a single return statement. It sits directly after `failure`, which it calls, and it is `static` because no other file needs it. A lambda inside `ExportToSpreadsheet` would cover only two of the three exits. The exit for a failed drawing in `writePdfFile` probably has to stay separate, because a cancelled drawing carries no reason and must not produce a failure message.

The delicate point is `errno` in `renameIntoPlace`. The present code copies the text into `reason` before it calls `discardPart`, because removing a file can overwrite `errno`. That order has to survive. It does, because `QString::fromLocal8Bit(std::strerror(errno))` is an argument, so the `QString` is complete before the body of `giveUp` runs. Passing the raw error number would also work there, but it would not suit the two workbook exits, whose reasons are a fixed text and the result of `lxw_strerror`.

Take a rename that fails with `EACCES`. Today `reason` holds the system's text for `EACCES`, the part is discarded, `*error` becomes `failure(path, reason)` and the result is false; with `giveUp` all of this is the same. When `workbook` is null, both forms discard the part, set `*error` to `failure(path, "不能创建工作簿")` and return false. A useful test makes the rename fail, for instance by using an existing directory as the target, and checks for a false result, a message containing the path and the system's reason, and no part file left beside the target.

@@ -132,6 +132,15 @@
         .arg(path, detail);
 }
 
+// Ends an export whose part file is already made: the part is removed and *error says why. Always false,
+// for the caller to return.
+static bool giveUp(const QString& part, const QString& path, const QString& reason, QString* error)
+{
+    FileReplace::discardPart(part);
+    *error = failure(path, reason);
+    return false;
+}
+
 bool renameIntoPlace(const QString& part, const QString& path, QString* error)
 {
     // The part file was made private; the export gets the permissions any new file of the user gets.
@@ -140,10 +149,7 @@
     ::chmod(QFile::encodeName(part).constData(), 0666 & ~mask);
     // rename() replaces an existing target in one step: the old file stays until the new one is there.
     if (!FileReplace::replace(part, path)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        FileReplace::discardPart(part);
-        *error = failure(path, reason);
-        return false;
+        return giveUp(part, path, QString::fromLocal8Bit(std::strerror(errno)), error);
     }
     return true;
 }
@@ -166,9 +172,7 @@
     options.tmpdir = const_cast<char*>(tempDir.constData());
     lxw_workbook* workbook = workbook_new_opt(partName.constData(), &options);
     if (!workbook) {
-        FileReplace::discardPart(part);
-        *error = failure(path, QStringLiteral("不能创建工作簿"));
-        return false;
+        return giveUp(part, path, QStringLiteral("不能创建工作簿"), error);
     }
     // The first call of the workbook library that fails ends the export: nothing is left half written.
     lxw_error failed = LXW_NO_ERROR;
@@ -244,9 +248,7 @@
     const lxw_error closed = workbook_close(workbook);
     check(closed);
     if (failed != LXW_NO_ERROR) {
-        FileReplace::discardPart(part);
-        *error = failure(path, QString::fromUtf8(lxw_strerror(failed)));
-        return false;
+        return giveUp(part, path, QString::fromUtf8(lxw_strerror(failed)), error);
     }
     return renameIntoPlace(part, path, error);
 }
